The meter thread tests run the redraw periodical only by calling OnPeriodical by hand. No test would therefore notice if the UI service stopped running it, ran it at the wrong moment, or lost it after a late tick or a restart of the manager. Please have the tests drive redraws through the service's own tick on the test clock. They should cover the 32 ms period, a late tick, the bar levels a pane gets to draw, a reset, and the any-clip flag for every track meter and for timed holds. Other tests must not be affected by the service's clock state.

The manager is two things at once: a worker thread with a 32 ms timer, and a periodical of the UI service. The fixture drives the first half properly, because the multimedia timer runs on the test clock. The second half is bypassed. Where the ordering test raises meter 3 to 20000, it runs Ticks(1) and then calls mgr->OnPeriodical() itself, and the any-clip test does the same after raising the monitor and the first track.

That direct call proves what OnPeriodical does, but it says nothing about whether anything ever calls it. In the program the main window's tick runs HMIPeriodicalService, which counts each listener down and calls it when its period is over. If the manager were not armed again by a second Start, these tests would still pass while the panes stood still.

The service is easy to drive from a test. Its Tick reads the millisecond clock, which follows the test clock when that is on, and it returns the milliseconds since the previous tick. So I add a UiTick helper that makes one service tick, and a Frames helper that pairs one meter tick with one UI tick. Ticks already waits for the thread to become idle, so the meter values are settled by the time the service runs.

The service is shared by the whole program and remembers its last tick. When a fixture starts, that value may come from the real clock or from an earlier test, and the first tick would then report an arbitrary elapsed time. SetUp therefore sets the last tick to the current test clock before the manager starts. The fixture also saves the previous value and puts it back when it is destroyed, after the real clock is on again, so later tests find the service as it was.

I considered calling Advance on the manager with a chosen number of milliseconds. That would exercise the countdown, but it would still skip the service's list and its clock arithmetic, which are the parts that decide whether a redraw happens at all. Going through Tick covers the list, the elapsed time and the countdown together, with no more code.

Not every direct call should go. In the ordering test, the call right after the log is cleared checks that a change is told once, and no clock time passes before it. A service tick there would run nothing, so the check would pass without testing anything. I leave such calls alone and convert only the four that directly follow a meter tick. For those, the expected logs and flags stay exactly as they are.

The period itself needs care, because the meter timer and the periodical both start with the manager and so come due together. At 31 ms a listener would not be told, but the meter would not have changed yet either, so that silence would prove nothing. I pause the periodical, let 16 ms pass, make a service tick and arm it again, which puts it half a period behind the meter timer.

With a level of 20000 set at that point, the meter tick at 32 ms marks the meter changed, and the redraw is due at 48 ms. A service tick at 32 ms reports 16 and tells nobody, although IsChanged is true. At 47 ms it reports 15 and still tells nobody. At 48 ms it reports 1, the listener is told once and the changed flag is gone. Another tick at the same moment returns 0.

A busy UI thread makes late ticks, so that deserves a case too. The level goes to 30000 for one meter tick and then to 0 for four more, and only then does the service tick, reporting 160 ms. The bar drops by 1310 per tick while it is above 0x6000, so it has been shown at 30000, 28690, 27380, 26070 and 24760. The listener should draw once, at 24760. One more frame should draw 23450, which also shows that the periodical keeps running after being late.

Counting calls is not enough to see what a pane would draw, so I add a small listener that records GetDisplayedLevel each time it is told. For a level that drops from 30000 to 10000, seven frames should record 30000, 28690, 27380, 26070, 24760, 23450 and 20830. The last step is 2620, because the bar falls twice as fast at or below 0x6000, which is 24576, and 23450 is under that. The recorder asks GetMeter before it reads, since Attach tells a listener at once and I do not want to rely on the order inside Attach.

The any-clip flag belongs to the same periodical. The existing test uses only the monitor's right meter and the first track meter, while the clip-clear button depends on all 48 tracks. I loop over meters 2 to 49, burst each one past the top, expect the flag after one frame, clear the holds and expect it to drop. Burst returns the input to 0, so the frame after the clear has no reason to light the clip again.

Timed holds matter as well, because there the flag has to fall without any message. With a hold of 1000 ms, meter 5 clips first and meter 6 ten frames later. After 32 frames meter 5 has held for 1024 ms and is dark, but meter 6 has held for only 704 ms, so the flag must stay. At frame 41 meter 6 stands at 992 ms and the flag is still set. At frame 42 it reaches 1024 ms and the flag goes out.

Two transitions remain. A reset posted to the thread empties the meters, and the bar comes down at the next meter tick, so a pane that drew 32769 should draw 0 one frame later and the any-clip flag should be gone. For the restart, the test that stops the manager and starts it again now sets meter 2 to 20000 and expects its listener to be told exactly once by the next service tick. I assert nothing about redraws while the thread is stopped, because whether Stop leaves the periodical running still has to be checked and is not promised anywhere I know of.

One assumption should be kept in mind: a service tick runs every armed listener in the process, not just this manager. The program-variable notifier is flushed directly rather than by the service, and the program's own manager is probably never started in these tests, so I expect no other effects. All the times come from the test clock, and the real-time limit still applies only to waiting for the thread, so the new cases should not depend on machine speed.

@@ -1,12 +1,14 @@
 // The meter thread on the test clock: its 32 ms ticks time the peak and clip
 // holds and let the bars fall; its messages reset and clear; the redraw
-// periodical tells the panes and keeps the any-clip flag.
+// periodical tells the panes and keeps the any-clip flag. The UI service that
+// runs the periodical is ticked by hand, on the same test clock.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/LPeriodical.h"
 #include "foundation/LPrmListener.h"
 #include "platform/kernel.h"
 #include "platform/testclock.h"
@@ -34,6 +36,17 @@
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+};
+
+// Notes the level a pane would draw each time it is told.
+class DrawingListener : public CLvMeterListener {
+public:
+    void OnLvMeterChanged() override
+    {
+        if (const CLevelMeter* meter = GetMeter())
+            drawn.push_back(meter->GetDisplayedLevel());
+    }
+    std::vector<int> drawn;
 };
 
 // Bound to the manager's flag through its pointer, so the manager must outlive it. It counts a
@@ -62,10 +75,15 @@
         mgr.reset();
         ApplyLvMeterPrefs(0, 0, 0);
         PlatformUseTestClock(false);
+        // The service is the program's; the tests after this one find it as it was.
+        HMIPeriodicalService.SetLastTick(savedLastTick);
     }
     void SetUp() override
     {
         mgr = std::make_unique<CLevelMeterManager>();
+        // The service's last tick may come from the real clock or from another test; from here on
+        // it counts the test clock's milliseconds.
+        HMIPeriodicalService.SetLastTick(static_cast<DWORD>(PlatformClockNow()));
         // Started here and not in the constructor, because an ASSERT can't be used in a
         // constructor.
         ASSERT_TRUE(mgr->Start());
@@ -99,6 +117,19 @@
         M(n)->SetLevel(0);
     }
 
+    // One tick of the UI service, as the main window's timer makes it; returns the milliseconds
+    // since the tick before.
+    DWORD UiTick() { return HMIPeriodicalService.Tick(); }
+    // n periods, each with its meter tick handled first and the redraw periodical after it.
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            UiTick();
+        }
+    }
+
+    const DWORD savedLastTick = HMIPeriodicalService.GetLastTick();
     std::unique_ptr<CLevelMeterManager> mgr;
 };
 
@@ -138,7 +169,12 @@
 
     // And it starts again.
     ASSERT_TRUE(mgr->Start());
-    Ticks(1);
+    const int told = l.calls;
+    M(2)->SetLevel(20000);
+    Ticks(1);
+    // The redraw periodical runs again as well.
+    UiTick();
+    EXPECT_EQ(l.calls, told + 1);
     // The count goes on across a stop and a start: 3 ticks before and 1 after make 4.
     EXPECT_EQ(mgr->GetTicksHandled(), 4u);
 }
@@ -327,8 +363,7 @@
     EXPECT_TRUE(log.empty());
 
     M(3)->SetLevel(20000);
-    Ticks(1);
-    mgr->OnPeriodical();
+    Frames(1);
     // Listeners of one meter are told in the order they were attached, and meter 4, which did not
     // change, is left out.
     EXPECT_EQ(log, (std::vector<std::string>{"3a", "3b"}));
@@ -341,8 +376,7 @@
     M(3)->SetLevel(0);
     // The earlier tick left the bar at 20000 - 2620 = 17380; with the input at 0 this tick shows
     // it, which makes the meter changed again.
-    Ticks(1);  // the bar falls
-    mgr->OnPeriodical();
+    Frames(1);  // the bar falls
     EXPECT_EQ(log, (std::vector<std::string>{"3b", "3a"}));
 }
 
@@ -360,8 +394,7 @@
         trk.Attach(M(LVMETER_FIRST_TRACK));
 
         M(1)->SetLevel(40000);  // the monitor's own lamp only
-        Ticks(1);
-        mgr->OnPeriodical();
+        Frames(1);
         // The change of the flag reaches the watcher through the notifier's queue, so each check
         // of the count comes after a flush.
         PrmVarNotifier().Flush();
@@ -373,8 +406,7 @@
         // Detached after the level is set, since a meter without a listener would not have risen
         // and clipped.
         trk.Detach();  // a clip counts with or without listeners
-        Ticks(1);
-        mgr->OnPeriodical();
+        Frames(1);
         PrmVarNotifier().Flush();
         EXPECT_TRUE(mgr->IsAnyClip());
         EXPECT_EQ(watcher.GetValue(), 1);
@@ -395,4 +427,119 @@
     SetCurPrmVarNotifier(previous);
 }
 
+TEST_F(MeterThread, UiServiceRunsThePeriodicalEvery32Ms)
+{
+    constexpr DWORD kHalf = LVMETER_PERIOD_MS / 2;
+    LoggingListener l(nullptr, "l");
+    l.Attach(M(12));
+    const int told = l.calls;
+    EXPECT_EQ(mgr->GetTickCount(), 32);
+
+    // Armed again half a period late, the periodical comes due between two meter ticks. In step
+    // with them, a redraw that came too early would find no changed meter and go unnoticed.
+    mgr->PausePeriodical();
+    PlatformAdvanceClock(kHalf);
+    EXPECT_EQ(UiTick(), kHalf);
+    mgr->ArmPeriodical();
+
+    M(12)->SetLevel(20000);
+    PlatformAdvanceClock(kHalf);  // at 32 ms: the meter tick
+    Sync();
+    ASSERT_TRUE(M(12)->IsChanged());
+    EXPECT_EQ(UiTick(), kHalf);
+    EXPECT_EQ(l.calls, told);
+    PlatformAdvanceClock(kHalf - 1);  // at 47 ms: 1 ms short of the period
+    EXPECT_EQ(UiTick(), kHalf - 1);
+    EXPECT_EQ(l.calls, told);
+    PlatformAdvanceClock(1);
+    EXPECT_EQ(UiTick(), 1u);
+    EXPECT_EQ(l.calls, told + 1);
+    EXPECT_FALSE(M(12)->IsChanged());
+    EXPECT_EQ(UiTick(), 0u);  // no time has passed: nothing runs
+    EXPECT_EQ(l.calls, told + 1);
+}
+
+TEST_F(MeterThread, ALateUiTickDrawsOnceWithTheLatestLevel)
+{
+    DrawingListener pane;
+    pane.Attach(M(13));
+    pane.drawn.clear();
+    M(13)->SetLevel(30000);
+    Ticks(1);
+    M(13)->SetLevel(0);
+    Ticks(4);
+    // Five meter ticks went by unseen; the bar showed 30000, 28690, 27380, 26070 and 24760.
+    EXPECT_EQ(UiTick(), 5 * LVMETER_PERIOD_MS);
+    EXPECT_EQ(pane.drawn, (std::vector<int>{24760}));
+    Frames(1);  // and the periodical goes on
+    EXPECT_EQ(pane.drawn, (std::vector<int>{24760, 23450}));
+}
+
+TEST_F(MeterThread, APaneDrawsEveryStepOfTheFall)
+{
+    DrawingListener pane;
+    pane.Attach(M(14));
+    pane.drawn.clear();
+    M(14)->SetLevel(30000);
+    Frames(1);
+    M(14)->SetLevel(10000);
+    Frames(6);
+    EXPECT_EQ(pane.drawn, (std::vector<int>{30000, 28690, 27380, 26070, 24760, 23450, 20830}));
+}
+
+TEST_F(MeterThread, AResetReachesThePaneAndTheAnyClipFlag)
+{
+    ApplyLvMeterPrefs(1, LVMETER_HOLD_INDEX_CONTINUE, 0);
+    DrawingListener pane;
+    pane.Attach(M(15));
+    pane.drawn.clear();
+    M(15)->SetLevel(40000);
+    Frames(1);
+    EXPECT_TRUE(mgr->IsAnyClip());
+    mgr->PostResetAll();
+    Sync();
+    Frames(1);
+    EXPECT_EQ(pane.drawn, (std::vector<int>{32769, 0}));
+    EXPECT_FALSE(mgr->IsAnyClip());
+}
+
+TEST_F(MeterThread, AnyClipFlagFollowsEachTrackMeter)
+{
+    constexpr int kTracks = 48;
+    ApplyLvMeterPrefs(1, LVMETER_HOLD_INDEX_CONTINUE, 0);
+    for (int n = LVMETER_FIRST_TRACK; n < LVMETER_FIRST_TRACK + kTracks; ++n) {
+        SCOPED_TRACE(n);
+        LoggingListener l(nullptr, "l");
+        l.Attach(M(n));
+        Burst(n, 40000);
+        Frames(1);
+        EXPECT_TRUE(mgr->IsAnyClip());
+        mgr->PostClearHold(false);
+        Sync();
+        Frames(1);
+        EXPECT_FALSE(mgr->IsAnyClip());
+    }
+}
+
+TEST_F(MeterThread, AnyClipFlagStaysUntilTheLastTimedHoldEnds)
+{
+    ApplyLvMeterPrefs(1, 0, 18);
+    LoggingListener a(nullptr, "a"), b(nullptr, "b");
+    a.Attach(M(5));
+    b.Attach(M(6));
+    Burst(5, 30000);
+    Frames(10);
+    Burst(6, 30000);
+    // The 1000 ms hold ends with the 32nd tick after the rise: frame 32 for meter 5 and frame 42
+    // for meter 6.
+    Frames(22);
+    EXPECT_FALSE(M(5)->GetClip());
+    EXPECT_TRUE(mgr->IsAnyClip());
+    Frames(9);
+    EXPECT_TRUE(mgr->IsAnyClip());
+    Frames(1);
+    EXPECT_FALSE(M(6)->GetClip());
+    EXPECT_FALSE(mgr->IsAnyClip());
+}
+
 }  // namespace
